On file systems that cannot flush a directory on its own, where fsync() on it gives EINVAL, Directory::sync_with fails even though nothing was lost. It should get the entries to disk another way there, so that runs can finish, and still report other flush failures.

Today sync_with picks its way of flushing from handle_->readable alone. A readable directory goes to ::fsync(handle_->fd), and any failure of that call is stored in error and ends the function. The other branch, which flushes the whole file system, is reached only for a directory opened for its names alone. Being readable does not mean that a directory can be flushed, though: a file system with no flush operation for directories answers fsync() with EINVAL, as some network and user-space ones do. That answer says the request is unsupported, not that a write was lost.

The whole-file-system branch is already the answer for a directory that cannot be flushed by itself, so I want EINVAL to lead there too. Simply ignoring EINVAL would be shorter, but sync_with promises that names created, renamed or removed are on the disk when it returns, and flushing only the file does not promise that for its directory entry. Because the second branch hangs on an else, I replace the if/else pair with a boolean, whole_file_system. It starts true for a handle that is not readable and becomes true when fsync() gives EINVAL.

Take a readable directory whose fsync() fails with EINVAL. Under the present lines error holds EINVAL and the function returns. Under the new lines whole_file_system becomes true and the file system is flushed, with error untouched by the directory's refusal. If fsync() fails with EIO instead, both versions store EIO and return, because that is a real write failure and must not be hidden. A Directory without a handle skips both steps, as before.

Reading errno directly needs <cerrno>. The check comes straight after fsync(), so last_error() still sees the same value for the other failures. The callers that write temporary files and split output pass their error in and need no change. A test probably has to substitute fsync() to produce EINVAL for a directory; it should pin down that EINVAL leads to the wider flush and that EIO is still returned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/common.h"
@@ -134,14 +135,20 @@
 
 void Directory::sync_with(const File& file, std::error_code& error) const {
   const int fd = static_cast<int>(file.handle_);
-  if (handle_ && handle_->readable) {
-    if (::fsync(handle_->fd) != 0) {
+  bool whole_file_system = handle_ && !handle_->readable;
+  if (handle_ && handle_->readable && ::fsync(handle_->fd) != 0) {
+    // EINVAL: this file system has no flush for a directory (some network
+    // and user-space ones); nothing was lost.
+    if (errno != EINVAL) {
       error = last_error();
       return;
     }
-  } else if (handle_) {
-    // A directory opened for its names alone cannot be flushed: its file
-    // system is, entries and all.
+    whole_file_system = true;
+  }
+  if (whole_file_system) {
+    // A directory opened for its names alone cannot be flushed, nor can
+    // any directory of some file systems: the file system is, entries and
+    // all.
 #ifdef __linux__
     struct stat directory, held;
     if (::fstat(handle_->fd, &directory) == 0 && ::fstat(fd, &held) == 0 &&
